On a shared machine, a study is often confined to a few processors, by a batch scheduler or by taskset. The processor count the sweep uses for its default number of jobs takes no account of that and normally reports every processor of the machine. A study confined to 4 of 64 processors therefore starts far more jobs than it has processors for, and the jobs slow each other down. The count should be the number of processors the study may actually run on, on very large machines too. An unconfined study should keep its present count, and the count must stay at least 1.

`cpu_count` asks `std::thread::hardware_concurrency()` and returns the answer, replacing 0 with 1. The comment beside it says why the number matters: the default job count rests on it. So the question behind the call is how many jobs can usefully run side by side in this process, and `hardware_concurrency` does not reliably answer that question.

The C++ standard only calls the value of `hardware_concurrency` a hint. With the usual Linux C++ libraries it normally comes down to the number of processors that are online in the machine. Linux also keeps an affinity mask for each thread, which lists the processors that thread may be scheduled on. Batch schedulers, container runtimes and `taskset` narrow that mask, and child processes inherit it. The present lines never look at the mask, and that is the cause of the problem.

Take a machine with 64 online processors and a study confined to 4 of them. With a library that counts online processors, `hardware_concurrency` gives 64, the test for 0 does not apply, and `cpu_count` returns 64. A default built on that number puts up to 64 jobs on 4 processors, about 16 for each. Nothing fails outright, but the jobs compete for time and memory, and run times taken from such a study mean little. This matters here because the program also works with Slurm, where a confined allocation is an ordinary way to run.

The fix is to ask the kernel for the mask itself through `sched_getaffinity` and to count the processors in it. For the confined study above, the new `allowed_cpus` returns 4 and `cpu_count` returns 4. When the same machine runs an unconfined study, the mask holds all 64 online processors, so the result is 64, as it is today.

One alternative is to read a variable that the scheduler sets, such as Slurm's processor count for the node. That would cover one scheduler and miss `taskset` and containers, and the variable can be stale when a study is started by hand from inside an allocation. The mask is what the kernel enforces, however it was set. Another alternative is to take the smaller of the mask's count and `hardware_concurrency`. That adds nothing, because Linux leaves processors that are not active out of the mask it reports.

The size of the mask needs care. A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024, and the kernel refuses a buffer that is smaller than its own mask with `EINVAL`. A fixed set would therefore fail on exactly the largest machines, and the count would quietly fall back to the whole machine. `allowed_cpus` starts at 1024 and doubles the set as long as the answer is `EINVAL`. On a kernel whose mask covers 2048 processors, the first call is refused and the second one succeeds.

The doubling needs an end, because `EINVAL` would otherwise keep the loop running if it ever came for another reason. I stop once a set for 1048576 processors has been refused, which is the eleventh attempt. That is far more than any machine has, and even that set takes only 128 KiB. Any error other than `EINVAL` ends the search at once, since a larger set would not cure it, and so does a failed allocation.

In each of those cases `allowed_cpus` returns 0, which cannot be mistaken for a real count, because a running thread always has at least one processor. `cpu_count` then goes on to `hardware_concurrency` and keeps the existing rule that 0 becomes 1. A sandbox that forbids the affinity call therefore gets the number it gets today, and the result is still never 0. I prefer this to reporting an error, because `cpu_count` returns a bare number and has nowhere to put a message, and a rough default is better than no study.

The set comes from `CPU_ALLOC` and has to be given back with `CPU_FREE`, on the early returns as well as on each turn of the loop. A `std::unique_ptr` with a small deleter does that without a release call on every path. `errno` is read while the set is still alive, so freeing the memory cannot disturb the value. I also clear the set before the call, so that the count never depends on who fills the bytes beyond the kernel's own mask.

I read the mask on each call and do not store it when the instance is built. Asking for the processor count is rare, probably once per study, so the system call costs nothing that matters, and a mask that is changed while the program runs is then respected. An argument of 0 means the calling thread, and that is the right one to ask about, because the programs it starts inherit its mask.

The signature of `cpu_count` stays as it is, so code that goes through `SweepOs` needs no change. What a caller does notice is a smaller number when the process is confined. The comment at the top of the file does need a correction, because it calls the other methods thin wrappers over POSIX and the standard clocks, while the affinity call belongs to Linux and now has a loop around it. It still has to be checked that this source is built for Linux only, which is probably the case.

A test should pin down the confined case without assuming anything about the machine it runs on. It can save the current mask, pick one processor out of it, confine itself to that one with `sched_setaffinity`, expect `system_os().cpu_count()` to be 1, and restore the mask afterwards. On a machine with several processors, the present code normally fails that check. A second check can compare the count under the untouched mask with the number of processors in that mask. The growing set is hard to reach on ordinary hardware, so that loop has to be checked by careful reading.

@@ -1,17 +1,22 @@
 /*
  * Holds the parts of PosixSweepOs that need no file, lock, child or signal code, and the single
  * instance the program uses. Building that instance reads the umask first and then installs the
- * stop-signal handlers, so both are in place from the first call to system_os. The other methods
- * are thin wrappers over POSIX and the standard clocks.
+ * stop-signal handlers, so both are in place from the first call to system_os. Most of the other
+ * methods are thin wrappers over POSIX and the standard clocks. The processor count is not: it
+ * comes from the affinity mask that Linux keeps, so that a study confined to a few processors of
+ * a shared machine does not count the ones it may not use.
  */
 #include "sweep_os_posix.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/folder_hold.h"
@@ -19,6 +24,39 @@
 namespace setctl::sweep {
 
 namespace posix {
+
+namespace {
+
+// Gives back a processor set made by CPU_ALLOC.
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest processor set worth asking with: far more than any machine has, so that a kernel
+// that refuses every size ends the search.
+constexpr std::size_t most_cpus = std::size_t{1} << 20;
+
+// How many processors this thread, and so each child it starts, may run on; 0 when the system
+// will not say.
+unsigned allowed_cpus() {
+  // The kernel refuses a set smaller than its own mask with EINVAL, and on a very large machine
+  // that mask outgrows the CPU_SETSIZE processors of a plain cpu_set_t. So the set is doubled
+  // until it is large enough.
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= most_cpus; capacity *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(capacity));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Any other error would come again with a larger set.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PosixSweepOs::PosixSweepOs() {
   process_umask();
@@ -71,10 +109,15 @@
 }
 
 unsigned PosixSweepOs::cpu_count() {
-  const unsigned count = std::thread::hardware_concurrency();
-  // hardware_concurrency gives 0 when it cannot tell, and 1 keeps the default job count above
-  // zero.
-  return count == 0 ? 1 : count;
+  // A batch scheduler, a container or taskset may confine this process to some of the machine's
+  // processors. Jobs beyond those would only take time from each other, so the ones it may use
+  // are what counts.
+  const unsigned allowed = allowed_cpus();
+  if (allowed != 0) return allowed;
+  // Without the mask, the whole machine is the best guess left. hardware_concurrency gives 0 when
+  // it cannot tell either, and 1 keeps the default job count above zero.
+  const unsigned whole_machine = std::thread::hardware_concurrency();
+  return whole_machine == 0 ? 1 : whole_machine;
 }
 
 std::int64_t PosixSweepOs::now_s() {
